The own-catalog fuzz target opens each input twice, once accepting any version and once asking for version 1. It never looks inside the second catalog: the only check is that version 1 does not open where no version is refused. A reader that loses, cuts or mixes up strings when a version is asked for would go unnoticed. When both open, the target should hold them to the same language, the same string or absence for every built-in text, and the same set of texts served, and name the text whose string differs.

The target calls OpenCatalogBytes twice on the same bytes, with version 0 into catalog and with version 1 into versioned. The only thing it asks of versioned is that catalog is not null when versioned is not null. Then CloseCatalog(versioned) runs, and all the later work, from the lookups to the rewritten catalog, uses catalog alone.

That leaves half of what the reader promises untested. The comment on the open functions says that version 0 accepts any catalog, and that any other number must be exactly the one in the catalog's FVER, or else the catalog is ignored. So the number is a filter on whether a catalog opens. It has no say in what an opened catalog contains, and that second part is what the target ignores today.

A concrete case shows the gap. Take an input of version 1 where the reader without a version holds the five bytes of "Open" plus its NUL for some text, and suppose a fault makes the versioned reading hold only "Op". Under the present lines both pointers are non-null, the one check passes, versioned is closed unread, and the input counts as good. With the comparison in place, the two strings differ and the run ends with a message that gives the ID, the five bytes with the NUL written as \x00, and "Op".

The comparison needs the bytes a catalog holds for an ID, and the file already reads them by hand three times: once in the loop that fills the project, and twice in the loop that compares the reopened catalog. Each time GetCatalogStrLength is asked first and GetCatalogStr is then copied for that length. Two more copies of the pattern would be too many, so I put it into one function, HeldString, and let the existing loops use it as well.

HeldString returns a std::optional of a string, because absence and emptiness are different answers. GetCatalogStrLength gives -1 for an absent ID and 0 for an empty string. If the plain catalog holds an empty string for a text and the versioned one lacks the ID, a comparison of bare strings sees two empty strings and passes. As optionals they are unequal, and the message shows "" on one side and "no string" on the other. The round trip through the writer is deliberately looser there, since an empty string is not written, so that loop turns an absent string into an empty one with value_or and keeps its present meaning.

The comparison of the two openings is exact to the byte, last NUL included. The leniency about a last NUL in the round trip exists because a record's length may count the terminator or not, and the writer may choose differently from the input. Here no writer is involved: both catalogs come from the same bytes through the same function, so even the length has to agree. Stripping the NUL here would only hide a difference that has no excuse.

The language belongs to the same promise, so CatalogLanguage of both is compared with strcmp. It also needs none of the cutting that the rewritten catalog gets, where the language is reduced to 30 characters and to one line, because those limits belong to a project and not to an open catalog.

Equal strings say what the catalogs hold, but the program reaches its texts through GetText and gb_Catalog, so I want the lookups to run on the versioned catalog too. The loop that does this today sits in the middle of OwnCatalog and is tied to catalog. I move it into LookUpTexts, which takes the catalog as its argument, with its checks and their messages unchanged. It sets gb_Catalog before the loop and puts it back to null afterwards, as the present code does, so neither pass leaves a pointer behind to a catalog that is about to be closed.

LookUpTexts also answers which texts were served by the catalog's string and which fell back to the default, one bool per row of gb_TextTable. The decision in GetText rests on the default and on the catalog's string, and with equal strings it should be the same for both openings. Comparing the two vectors is a cheap way to say so. The pointers themselves cannot be compared, since each catalog presumably owns its strings and the addresses differ even when everything is right.

I considered simply using versioned in place of catalog whenever it opens. That would be shorter, but it would take the plain opening away from exactly those inputs, and it still would not notice that the two disagree. I also considered trying further version numbers. That multiplies the work per input and tests the filter more than the contents, which is a separate question, so version 1 stays the only number asked for.

The order of closing has to change, because versioned must live until the comparison is over. When catalog is null, versioned is null as well, or else Fail has already ended the process, so returning before CloseCatalog(versioned) leaks nothing. An input that is no catalog still ends with 0 at that point. An input of another version, say 3, gives a null versioned, skips the new checks and goes on to the lookups and the writer as before; CloseCatalog already receives a null pointer in that case today.

The extra cost falls only on inputs that open for version 1. For them it is one pass over the built-in texts to compare strings and a second pass of lookups and formatting. That is probably small beside the writing of a catalog file, which every opened input goes through anyway, so I see no reason to make it conditional.

The checks have to hold for the program as it stands, because saved inputs are replayed by a test. Each one follows from the documented meaning of the version number, namely that it decides acceptance and nothing else. I leave out anything that would need more than that, such as what version the rewritten catalog carries, since the project is given no version there. The comment at the head of the file states what must hold, so the new rule is written there too.

A useful set of replayed inputs would include a version 1 catalog with an empty string, one with a string that ends in a counted NUL, one of another version, and bytes that are no catalog at all. The first two should pass the byte comparison, and the last two should never reach it. One limit remains: Shown prints only the first 80 bytes, so two long strings that differ later look alike in the message. The ID is still right, and the kept input allows the rest to be looked up.

@@ -5,7 +5,11 @@
 // What must hold. Every lookup gives either the default or a string of the
 // catalog that can stand in for it: a format with the default's conversions
 // (it is formatted here with the default's kinds of argument) or a menu item
-// of shortcut, NUL and label. A catalog written from the strings it holds
+// of shortcut, NUL and label. A version number asked for decides only whether
+// the catalog opens: what opens has the same language and the same strings as
+// without one, and serves for the same texts.
+//
+// A catalog written from the strings it holds
 // opens again with the same language and the same strings. A string that is
 // empty is not written (the default serves for it), and a last NUL byte of a
 // string may come back or not: a record's length may count the string's
@@ -25,7 +29,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tw::fuzz {
 
@@ -89,16 +95,19 @@
     if (kinds != "?") FormatWith(def, s, kinds, 0);
 }
 
-}  // namespace
-
-int OwnCatalog(const std::uint8_t *data, std::size_t size) {
-    QuietRequester requester;
-    Catalog *catalog = OpenCatalogBytes(data, size, 0);
-    Catalog *versioned = OpenCatalogBytes(data, size, 1);
-    if (versioned && !catalog) Fail(T, "a catalog of version 1 is refused without a version");
-    CloseCatalog(versioned);
-    if (!catalog) return 0;
-
+// The bytes a catalog holds for `id`, NULs of its own included; no value when
+// it lacks the ID.
+std::optional<std::string> HeldString(const Catalog *catalog, LONG id) {
+    LONG length = GetCatalogStrLength(catalog, id);
+    if (length < 0) return std::nullopt;
+    return std::string(GetCatalogStr(catalog, id, ""), std::size_t(length));
+}
+
+// Looks every built-in text up through `catalog` and uses each as the program
+// does. Answers, in the order of the table, for which texts the catalog's
+// string served.
+std::vector<bool> LookUpTexts(Catalog *catalog) {
+    std::vector<bool> served(gb_TextCount);
     gb_Catalog = catalog;
     for (ULONG i = 0; i < gb_TextCount; ++i) {
         const TextDef &def = gb_TextTable[i];
@@ -112,8 +121,43 @@
             if (!ConversionsMatch(def.defaultText, s)) Fail(T, "text %u has other conversions", def.id);
             UseAsFormat(def, s);
         }
+        served[i] = true;
     }
     gb_Catalog = nullptr;
+    return served;
+}
+
+// Both catalogs were opened from the same bytes, `versioned` for version 1
+// and `catalog` for any: they must hold the same, to the last byte.
+void CheckSameContents(const Catalog *catalog, const Catalog *versioned) {
+    if (std::strcmp(CatalogLanguage(catalog), CatalogLanguage(versioned)) != 0)
+        Fail(T, "the language is another one when version 1 is asked for");
+    auto shown = [](const std::optional<std::string> &s) { return s ? Shown(*s) : std::string("no string"); };
+    for (ULONG i = 0; i < gb_TextCount; ++i) {
+        LONG id = LONG(gb_TextTable[i].id);
+        std::optional<std::string> any = HeldString(catalog, id);
+        std::optional<std::string> asked = HeldString(versioned, id);
+        if (any != asked)
+            Fail(T, "text %ld: %s without a version, %s when version 1 is asked for", long(id), shown(any).c_str(),
+                 shown(asked).c_str());
+    }
+}
+
+}  // namespace
+
+int OwnCatalog(const std::uint8_t *data, std::size_t size) {
+    QuietRequester requester;
+    Catalog *catalog = OpenCatalogBytes(data, size, 0);
+    Catalog *versioned = OpenCatalogBytes(data, size, 1);
+    if (versioned && !catalog) Fail(T, "a catalog of version 1 is refused without a version");
+    if (!catalog) return 0;
+
+    std::vector<bool> served = LookUpTexts(catalog);
+    if (versioned) {
+        CheckSameContents(catalog, versioned);
+        if (LookUpTexts(versioned) != served) Fail(T, "the catalog serves for other texts when version 1 is asked for");
+    }
+    CloseCatalog(versioned);
 
     // The strings of the built-in texts, written with the catalog writer.
     std::string dir = WorkSub("owncatalog");
@@ -123,10 +167,9 @@
     project.setDaten(nullptr, CatalogLanguage(catalog), nullptr);
     for (ULONG i = 0; i < gb_TextCount; ++i) {
         LONG id = LONG(gb_TextTable[i].id);
-        LONG length = GetCatalogStrLength(catalog, id);
-        if (length < 0) continue;
-        std::string bytes(GetCatalogStr(catalog, id, ""), std::size_t(length));
-        project.CreateEntry(ULONG(id), 0, 0, "", "", EscapeBinary(bytes).c_str());
+        std::optional<std::string> held = HeldString(catalog, id);
+        if (!held) continue;
+        project.CreateEntry(ULONG(id), 0, 0, "", "", EscapeBinary(*held).c_str());
     }
     if (!ShowResult(project.writeCatalog(nullptr, AskWithRequester()))) Fail(T, "writeCatalog failed: %s", requester.lastBody().c_str());
 
@@ -140,16 +183,15 @@
     if (language != CatalogLanguage(reopened)) Fail(T, "the language changed");
     for (ULONG i = 0; i < gb_TextCount; ++i) {
         LONG id = LONG(gb_TextTable[i].id);
-        LONG length = GetCatalogStrLength(catalog, id);
         // A record's length may count the terminating NUL or not; what must
         // not change is the string before it, NULs of its own included.
         auto visible = [](std::string s) {
             if (!s.empty() && s.back() == '\0') s.pop_back();
             return s;
         };
-        std::string want = length < 0 ? std::string() : std::string(GetCatalogStr(catalog, id, ""), std::size_t(length));
-        LONG got = GetCatalogStrLength(reopened, id);
-        std::string have = got < 0 ? std::string() : std::string(GetCatalogStr(reopened, id, ""), std::size_t(got));
+        // An empty string is not written, so it may come back as none.
+        std::string want = HeldString(catalog, id).value_or("");
+        std::string have = HeldString(reopened, id).value_or("");
         if (visible(want) != visible(have))
             Fail(T, "the string of text %ld changed in the written catalog", long(id));
     }
